Every export that reports success as 1 or 0 carries its own copy of the same exception handling and the same conversion from a yes/no result. The functions that set and reset an event are also identical except for one call. A future change to how these exports treat failures would have to be repeated in each of them, and a missed copy could let an exception cross the library boundary. Please have that handling, and the event lookup shared by set and reset, stated once. Callers must notice no difference in results, signatures or null handling.

Eight exports in this file return `int` and mean the same thing by it: 1 for success, 0 for failure. They are `PLAT_PostThreadMessage`, `PLAT_GetMessage`, `PLAT_PeekMessage`, `PLAT_DestroyWindowTarget`, `PLAT_PostMessage`, `PLAT_SetEvent`, `PLAT_ResetEvent` and `PLAT_CloseHandle`. Each one opens a `try` block, does its work, and ends with a `catch (...)` that returns 0. In most of them the work is a single expression, so the scaffolding takes more room than the call it protects.

The conversion is repeated as well. Six of the eight finish with a conditional that turns a yes/no result into 1 or 0, while `PLAT_SetEvent` and `PLAT_ResetEvent` spell the same idea as separate `return 0` and `return 1` statements. These are two ways of writing one convention, and a reader has to check each body to be sure that it really is the same convention.

The event pair is the clearest duplication. Both functions call `State().FindEvent(event)`, return 0 when the result is null, call one member function on the object and return 1. The only difference is whether that member function is `Set` or `Reset`. If the lookup ever needs to change, the change has to be made twice, and nothing but attention keeps the two copies equal.

This matters most because of what the handlers are for. These functions have C linkage, and the header promises that exports never throw. Today that promise rests on each function repeating its handler correctly. Nothing is wrong with the present copies, so I am not fixing a behavioural fault here. I want the rule for this group written in one place, so that a new export of the same shape gets it by using the helper.

My plan is a small function template, `OneOrZero`, next to `State` in the unnamed namespace. It takes a callable, runs it inside a `try` block, returns 1 or 0 from its result, and returns 0 if anything is thrown. The exports pass a lambda that says only what they do. The template has to sit above the `extern "C"` block in any case, because a template cannot be given C linkage.

For the event pair I add a second helper, `ChangeEvent`, which takes the handle and a pointer to a member function of `EventObject`. It does the lookup, returns false for a null object, and otherwise calls the chosen member and returns true, all inside `OneOrZero`. `Set` and `Reset` are both public, take no arguments and return `void`, so a single pointer type fits both. The two exports then become one line each, and the line names exactly what differs between them.

A macro for the `try` and `catch` lines would also remove the repetition, but it would hide control flow and make the functions harder to step through. Taking a `std::function` would be worse than a template parameter: building one may allocate, and that construction would happen in the caller, before the helper's `try` block is entered. A lambda that captures by reference and is passed as its own type has no such step, so nothing that can throw is left outside the protected region.

I also considered a more general helper that takes the failure value as an argument, so that exports returning handles or wait codes could use it too. I prefer the narrower one for this step. The 1-or-0 group shares both the handler and the conversion, whereas a general helper would share only the handler and would make every call state its fallback. Exports with other return types stay as they are, and their handlers remain their own concern.

The null checks in `PLAT_GetMessage` and `PLAT_PeekMessage` stay in front of the guarded part. They return 0 before the calling thread's queue is requested, and `CurrentQueue` makes that queue on first use according to its declaration. Moving the check into the lambda after that call would give a null argument a side effect that it does not have now. Comparing a pointer with `nullptr` cannot throw, so it does not need the helper's protection either.

Lifetimes need a short check. In `PLAT_PostThreadMessage` the local `queue` is a `std::shared_ptr` that lives until the end of the `try` block, and it will live until the end of the lambda body, which runs inside the helper's `try` block. The same holds for `object` in the event functions. The lambdas capture parameters by reference, but they are called before the export returns and are never stored, so no reference can outlive its parameter.

Two inputs show that the results agree. Suppose `PLAT_PostThreadMessage` gets an identifier for which `FindQueue` returns null. Today the expression `queue && queue->Post(...)` is false and the conditional gives 0. Afterwards the lambda returns that same false and `OneOrZero` gives 0. If the queue exists and `Post` returns true, both forms give 1. If `FindQueue` throws, the present handler returns 0, and so does the handler in the helper.

For the events, take a handle that `FindEvent` knows. `PLAT_SetEvent` now calls `object->Set()` and returns 1; afterwards `ChangeEvent` calls `Set` through the member pointer, returns true from its lambda, and the export returns 1. For an unknown handle the present code returns 0 without touching any object, and the early `return false` leads to the same 0. Both returns in that lambda are `bool`, so its return type is deduced without an annotation.

Callers need no change. The names, parameters and return types of the exports stay as they are, so the header remains correct. The delivery code, which calls `PLAT_SetEvent`, `PLAT_PostThreadMessage` and other exports, compiles as before. The existing comments about thread messages and about sends being served inside `Get` still describe the calls beside them, so I keep them with those calls inside the lambdas.

The existing tests already exercise part of this, for instance by expecting 1 from `PLAT_PeekMessage` when a message is queued and 0 from `PLAT_DestroyWindowTarget` in a failing case. The cases most worth pinning down are the ones where a slip in the helpers would show: setting and resetting a live event should both return 1 and leave it signalled and unsignalled respectively, which a zero-timeout wait on a manual-reset event can confirm. Both calls should return 0 once the handle is closed, and a swapped member pointer would fail the first of these checks at once.

@@ -10,6 +10,28 @@
 // any export and is never replaced afterwards.
 PlatformState& State() {
     return PlatformState::Instance();
+}
+
+// Runs the body of an export that reports success as 1 and failure as 0. The body returns whether
+// it succeeded; one that throws has failed, so the exception ends here.
+template <typename Body>
+int OneOrZero(Body body) {
+    try {
+        return body() ? 1 : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Calls Set or Reset on the event behind the handle: 1, or 0 for an unknown handle.
+int ChangeEvent(PLAT_HANDLE event, void (EventObject::*change)()) {
+    return OneOrZero([&] {
+        auto object = State().FindEvent(event);
+        if (!object)
+            return false;
+        (object.get()->*change)();
+        return true;
+    });
 }
 
 } // namespace
@@ -28,36 +50,28 @@
 
 int PLAT_PostThreadMessage(PLAT_THREADID thread, uint32_t message, uintptr_t wParam,
                            intptr_t lParam) {
-    try {
+    return OneOrZero([&] {
         auto queue = State().FindQueue(thread);
         // A thread message carries hwnd 0, which is how PLAT_DispatchMessage tells it apart from a
         // window message; an unknown identifier or a closed queue gives 0.
-        return queue && queue->Post(PLAT_MSG{0, message, wParam, lParam}) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+        return queue && queue->Post(PLAT_MSG{0, message, wParam, lParam});
+    });
 }
 
 int PLAT_GetMessage(PLAT_MSG* msg, int timeoutMs) {
     if (msg == nullptr)
         return 0;
-    try {
+    return OneOrZero([&] {
         // Sends to this thread's window targets are run inside Get while it waits; a negative
         // timeoutMs waits without limit.
-        return State().CurrentQueue()->Get(msg, timeoutMs) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+        return State().CurrentQueue()->Get(msg, timeoutMs);
+    });
 }
 
 int PLAT_PeekMessage(PLAT_MSG* msg, int remove) {
     if (msg == nullptr)
         return 0;
-    try {
-        return State().CurrentQueue()->Peek(msg, remove != 0) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return OneOrZero([&] { return State().CurrentQueue()->Peek(msg, remove != 0); });
 }
 
 intptr_t PLAT_DispatchMessage(const PLAT_MSG* msg) {
@@ -99,11 +113,7 @@
 }
 
 int PLAT_DestroyWindowTarget(PLAT_HWND hwnd) {
-    try {
-        return State().RemoveWindow(hwnd) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return OneOrZero([&] { return State().RemoveWindow(hwnd); });
 }
 
 intptr_t PLAT_SendMessage(PLAT_HWND hwnd, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -117,11 +127,7 @@
 }
 
 int PLAT_PostMessage(PLAT_HWND hwnd, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    try {
-        return State().Post(hwnd, message, wParam, lParam) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return OneOrZero([&] { return State().Post(hwnd, message, wParam, lParam); });
 }
 
 PLAT_HANDLE PLAT_CreateEvent(int manualReset, int initialState) {
@@ -133,27 +139,11 @@
 }
 
 int PLAT_SetEvent(PLAT_HANDLE event) {
-    try {
-        auto object = State().FindEvent(event);
-        if (!object)
-            return 0;
-        object->Set();
-        return 1;
-    } catch (...) {
-        return 0;
-    }
+    return ChangeEvent(event, &EventObject::Set);
 }
 
 int PLAT_ResetEvent(PLAT_HANDLE event) {
-    try {
-        auto object = State().FindEvent(event);
-        if (!object)
-            return 0;
-        object->Reset();
-        return 1;
-    } catch (...) {
-        return 0;
-    }
+    return ChangeEvent(event, &EventObject::Reset);
 }
 
 uint32_t PLAT_WaitForSingleObject(PLAT_HANDLE event, uint32_t timeoutMs) {
@@ -168,11 +158,7 @@
 }
 
 int PLAT_CloseHandle(PLAT_HANDLE event) {
-    try {
-        return State().RemoveEvent(event) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return OneOrZero([&] { return State().RemoveEvent(event); });
 }
 
 PLAT_BSTR PLAT_SysAllocStringLen(const wchar_t* text, uint32_t length) {
